Several word-rule tests count a phrase's variants, or check only what is absent from them, so they can pass for the wrong reason. The Slovak code-limit test passes even if the word ends up with no variant at all. The variant-limit, later-code and German plural noun tests accept any senses in the right number, or any sense without the plural mark. These tests should say which senses they expect and fail when a phrase has none or the wrong ones. Otherwise a regression in the look-up could go unnoticed. Translation behaviour must stay as it is.

The clearest fault is in the Slovak code-limit test. After ApplyWordRules it loops over the variants of phrase 0 and expects each text to differ from "to go". If GetVariantCount answers 0, the loop body never runs and the test is green. It is also green if the word is merely left untranslated, because "Ide" differs from "to go" just as well as a real translation does. The test is meant to show that the third code adds nothing, but at present it cannot tell that apart from a look-up that found nothing.

The other tests have a milder form of the same fault. In the variant-limit test, the scores 40 and 39 are pinned but the texts that carry them are not. The two later checks in that test accept any five variants. The "don't" check accepts any two. The German test for a plural noun accepts any single variant, although the sense of the singular is the very thing that must not appear there.

The German test for a plural found under its singular has a subtler hole. It asserts that there is at least one variant and then looks for the byte F8 in its marks. For the two rows whose plural field is false, an untranslated variant would normally have no such mark either, so those rows would pass without the lemma's sense being found. Only the "Dateien" row really proves that the look-up worked.

For the count checks I want to compare the whole set of texts, so I collect them in a small helper, VariantTexts, which returns a std::multiset of strings. A multiset keeps repeated texts, so comparing it with the expected one also fixes the number of variants. The old count of 5 and the old count of 2 are therefore still enforced, and a failure now prints the texts instead of two bare numbers. The fixture header already includes the set header, so no new include is needed.

I considered comparing the variants in order with a vector. That would pin an order which these tests do not set out to check, and the "don't" case only says that both codes contribute. Where the order already matters, in the case with a limit of 2, the scores are read by index. There I check the texts by index as well: "a1" goes with 40 and "a2" with 39, because the entries are taken in dictionary order and each one scores one less than the one before.

For the Slovak test I first assert that the count is above 0, and then require a record above 0 for every variant before comparing its text. The fixture counts records from 1, so a positive record means that the variant comes from a dictionary entry. I do not name the exact Slovak senses. "Ide" and "ide" differ only in case, and which of their entries end up on the phrase is a separate question from the code limit.

Take the Slovak test with a phrase that gets no variants. Today the loop runs zero times and the test passes; with the new assertion, 0 is not greater than 0 and the test stops there. Now take the "Namen" row with an untranslated variant "Namen" and no mark. Today the search for F8 fails, which matches plural being false, so the row passes. With the sense field, "Namen" is compared with "jméno" and the row fails, as it should.

The sense field of that German table needs some care with encoding. The core works in code page 1250, so the expected "jméno" has to go through the CP1250 macro, which yields a const char* and fits the field type. "soubor" is plain ASCII and needs no conversion. In the tests where the expected words are ordinary literals, I write them the same way as the dictionary entries are probably written, since the text has to match byte for byte.

The "quickly" case at the end of the later-code test checks only that extra goes back to 0. It would be satisfied even if the flag were cleared without the word being looked up. Since "quickly" has just been added with the sense "rychle", I check that text too, which ties the reset of the flag to a look-up that produced something.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is an expectation that is stricter than the rules promise, which is why I leave the order open for the full sets and do not list the exact Slovak senses. What the tests should pin down is that each phrase has translations at all, and that they come from the intended entries.

@@ -9,6 +9,17 @@
 #include "tests/support/cp1250_literal.h"
 
 namespace {
+
+using Texts = std::multiset<std::string>;
+
+// The texts of all variants of phrase i, repeats kept and in no order of the
+// phrase's own: a check against them fixes the number of variants and which
+// ones they are.
+Texts VariantTexts(CPhraseArray& phrases, int i) {
+  Texts texts;
+  for (int k = 0; k < phrases[i].GetVariantCount(); ++k) texts.insert(VariantOf(phrases, i, k).text);
+  return texts;
+}
 
 TEST(WordRulesTest, TitlesNameTheNextWord) {
   FixtureWordServices dict;
@@ -291,20 +302,23 @@
     phrases[0].codeScores[0] = 40;
     phrases.ApplyWordRules();
     ASSERT_EQ(phrases[0].GetVariantCount(), 2);
+    // The first entries in dictionary order are the ones kept.
+    EXPECT_EQ(VariantOf(phrases, 0, 0).text, "a1");
     EXPECT_EQ(VariantOf(phrases, 0, 0).score, 40);
+    EXPECT_EQ(VariantOf(phrases, 0, 1).text, "a2");
     EXPECT_EQ(VariantOf(phrases, 0, 1).score, 39);
     EXPECT_EQ(phrases[0].headword, "run");
 
     Tokens(phrases, "run");
     phrases[0].extra = 1;  // every entry of the headword asked for
     phrases.ApplyWordRules();
-    EXPECT_EQ(phrases[0].GetVariantCount(), 5);
+    EXPECT_EQ(VariantTexts(phrases, 0), (Texts{"a1", "a2", "a3", "a4", "a5"}));
   }
   VariantLimitScope limit(1);
   dict.subjects = "T";
   Tokens(phrases, "run");
   phrases.ApplyWordRules();
-  EXPECT_EQ(phrases[0].GetVariantCount(), 5);
+  EXPECT_EQ(VariantTexts(phrases, 0), (Texts{"a1", "a2", "a3", "a4", "a5"}));
 }
 
 TEST(WordRulesTest, LaterCodesAddOnlyWhenAsked) {
@@ -321,12 +335,13 @@
   Tokens(phrases, "don't");
   phrases[0].SetCode(1, "do");
   phrases.ApplyWordRules();
-  EXPECT_EQ(phrases[0].GetVariantCount(), 2);
+  EXPECT_EQ(VariantTexts(phrases, 0), (Texts{"ne", "dělat"}));  // one sense from each code
 
   dict.Add("quickly", "rychle");
   Tokens(phrases, "quickly");
   phrases[0].extra = 1;
   phrases.ApplyWordRules();
+  EXPECT_EQ(VariantOf(phrases, 0).text, "rychle");
   EXPECT_EQ(phrases[0].extra, 0);
 }
 
@@ -358,6 +373,7 @@
   EXPECT_EQ(phrases[0].codes[1], "");
   EXPECT_EQ(phrases[0].features.GetCount(), 0);
   ASSERT_EQ(phrases[0].GetVariantCount(), 1);
+  EXPECT_EQ(VariantOf(phrases, 0).text, "ženy");  // the plural's own sense, not the singular's
 }
 
 // A German plural noun found under its singular ("Dateien" under "Datei")
@@ -370,12 +386,13 @@
   const struct {
     const char* word;
     const char* lemma;
+    const char* sense;  // an untranslated word has no plural mark either
     std::vector<uint32_t> features;
     bool plural;
   } cases[] = {
-      {"Dateien", "Datei", {0x401}, true},
-      {"Namen", "Name", {0x401, 0x201}, false},
-      {"Datei", "Datei", {0x201}, false},
+      {"Dateien", "Datei", "soubor", {0x401}, true},
+      {"Namen", "Name", CP1250("jméno"), {0x401, 0x201}, false},
+      {"Datei", "Datei", "soubor", {0x201}, false},
   };
   for (const auto& c : cases) {
     CPhraseArray phrases;
@@ -384,7 +401,9 @@
     for (uint32_t value : c.features) phrases[1].features.Add(value);
     phrases.ApplyWordRules();
     ASSERT_GT(phrases[1].GetVariantCount(), 0) << c.word;
-    EXPECT_EQ(VariantOf(phrases, 1).marks.find('\xF8') != std::string::npos, c.plural) << c.word;
+    const Variant v = VariantOf(phrases, 1);
+    EXPECT_EQ(v.text, c.sense) << c.word;
+    EXPECT_EQ(v.marks.find('\xF8') != std::string::npos, c.plural) << c.word;
   }
 }
 
@@ -397,7 +416,14 @@
   phrases[0].SetCode(1, "ide");
   phrases[0].SetCode(2, CP1250("ísť"));
   phrases.ApplyWordRules();
-  for (int k = 0; k < phrases[0].GetVariantCount(); ++k) EXPECT_NE(VariantOf(phrases, 0, k).text, "to go");
+  // Without a variant, or with the word left untranslated, the absence of
+  // the third code's sense would say nothing about the limit.
+  ASSERT_GT(phrases[0].GetVariantCount(), 0);
+  for (int k = 0; k < phrases[0].GetVariantCount(); ++k) {
+    const Variant v = VariantOf(phrases, 0, k);
+    EXPECT_GT(v.record, 0) << v.text;  // found in the dictionary
+    EXPECT_NE(v.text, "to go");
+  }
 }
 
 struct SplitCase {
